The cab tests build the throttle lever with a single range, 0 to 40 degrees, and leave its speed at the default. The angle clamp is also checked against that range alone. A lever that ignored its own settings and used those usual figures would still pass.

Let a cab test choose the lever's upper limit and speed, with today's values kept when it does not choose. Cover a shorter, faster lever and a longer one: turning rate, throttle fraction and stop at the end. Also check the angle clamp against other ranges, including one that reaches below zero.

The Cab constructor configures the throttle lever with min set to 0 and max set to 40, and it never assigns speed. In AccelLiver the defaults are the same range and a speed of 0.1 degrees per frame, so the fixture repeats what the component already has. The clamp test has the same limit, because its loop passes 0.0f and 40.0f to ClampAngle for each case. Nothing in these places separates a lever that reads its own fields from one that has 40 and 0.1 written into its code.

This matters because max and speed are public fields meant to be set per lever, and the throttle fraction is documented as rotationX divided by max minus min. If the divisor were fixed at 40, a cab with a shorter lever could never reach full throttle. MoveTrain::throttleDrag returns 0 only at exactly full throttle, so that train would always run with drag. I want a test that fails in that case.

The fixture needs a way to receive the two settings. I add a small CabOptions struct with defaults of 40 and 0.1, and the constructor takes it as a second parameter that defaults to an empty initialiser. TinyLevel takes its options in the same way, so the form is familiar here. A Cab built from a level alone gets the same range as before, and its speed is now assigned the value that it already had by default.

The alternative is to let a test write cab.accel->max after construction. I decide against it because the constructor runs two frames before it returns, so awake and the first updates have already happened with the old values. The configure callback runs before awake, as scene data would, and that is the situation a real cab is in. I leave min out of the options. The fraction divides by max minus min without subtracting min from the angle, so a lever with a nonzero min would raise a separate question about what full throttle means.

The short lever uses a range of 20 and a speed of 0.4. Ten frames beyond the dead zone should turn it about 4 degrees, which is a fraction of about 0.2. The present fixture can only build a lever that turns about 1 degree in those ten frames, a fraction of about 0.025. A fixed speed of 0.1 would therefore miss the expected 4 degrees by far, and a fixed divisor of 40 would give 0.1 instead of 0.2.

I keep tolerances of one frame's movement, because I do not want the test to depend on whether the first frame after the pointer moves already turns the lever. That is 0.41 degrees for the angle and 0.021 for the fraction, since 0.4 divided by 20 is 0.02. At the stops the values are clamped, so exact comparison is right: 20 degrees and a throttle of 1 at the top, then 0 for both after the pointer is held below the starting point. The controller's Accel is read one frame later, which allows for the order in which the controls take their turns.

The long lever covers the opposite mistake. With a range of 80 and the default speed, 500 frames bring it to about 50 degrees. A stop fixed at 40 would hold it back there and probably report full throttle. At 50 degrees the fraction is about 0.625, so the wheel drag must still be above zero. Another 400 frames are enough to reach 80, where the fraction is exactly 1 and the drag is 0.

Both new tests start in the same way: find the lever on screen, press it, run one frame, then move the pointer by a fraction of the screen height. I put that in a pullThrottle method on Cab, which returns the pressed point so that the short-lever test can later move the pointer below it. Each test asserts that dragging is true before it checks angles, so a missed press fails with a clear cause.

For ClampAngle I give Case its own min and max, defaulting to 0 and 40, so the five present cases keep their meaning. Today -365 is only checked against 0 to 40, where the expected result is 0, and that hides the remainder itself. Against -10 to 10 the same angle must give -5, which really shows that the sign is kept. An angle of 400 leaves a remainder of 40, so it must give 20 in a range ending at 20 and 40 in a range ending at 80. Since one angle now appears with several ranges, the failure message prints the range too.

All of this rests on the lever code following its documented fields, which I take from the declarations. The extra tests run more than two hundred frames each in a level with a running countdown. The longest, the long lever, takes a little over 900 frames, about 15 seconds of game time against the fixture's default allowance of 200, so the timer should not interfere.

@@ -15,9 +15,16 @@
 
 namespace {
 
+/// The throttle lever's own settings; the defaults are those of the usual cab.
+struct CabOptions {
+    float throttleMax = 40.0f;  ///< degrees; the range starts at 0
+    float throttleSpeed = 0.1f; ///< degrees a frame
+};
+
 // A cab in the tiny level: the driver's camera looking along +Z at the two levers.
 struct Cab {
-    explicit Cab(TinyLevel& level) : level(level), input(level.engine.system<tl::Input>()) {
+    explicit Cab(TinyLevel& level, CabOptions options = {})
+        : level(level), input(level.engine.system<tl::Input>()) {
         tl::Scene& s = level.engine.scenes().active();
         tl::GameObject* rig = s.createObject("Cab");
         tl::GameObject* cam = s.createObject("DriverCam", rig);
@@ -32,9 +39,10 @@
             });
             return o;
         };
-        accel = lever("AccelLiver", 0.5f)->addComponent<game::AccelLiver>([](game::AccelLiver& l) {
+        accel = lever("AccelLiver", 0.5f)->addComponent<game::AccelLiver>([&](game::AccelLiver& l) {
             l.min = 0.0f;
-            l.max = 40.0f;
+            l.max = options.throttleMax;
+            l.speed = options.throttleSpeed;
         });
         brake = lever("BreakLiver", -0.5f)->addComponent<game::Break3D>();
         camera = cam->getComponent<tl::Camera>();
@@ -44,6 +52,15 @@
         return *tl::worldToScreen(*camera, lever.transform().position(), input.screenSize());
     }
     float height() const { return static_cast<float>(input.screenHeight()); }
+    /// Presses the throttle lever, then moves the pointer up by `fraction` of the screen height.
+    /// Returns the point pressed.
+    glm::vec2 pullThrottle(float fraction) {
+        const glm::vec2 at = screenPointOf(*accel);
+        input.pointerDown(at.x, at.y);
+        level.frames(1);
+        input.pointerMove(at.x, at.y + fraction * height());
+        return at;
+    }
 
     TinyLevel& level;
     tl::Input& input;
@@ -91,10 +108,15 @@
 TEST(CabLevers, ClampAngleKeepsTheSignOfTheRemainder) {
     struct Case {
         float angle, expected;
+        float min = 0.0f, max = 40.0f;
     };
     for (const Case& k : {Case{-5.0f, 0.0f}, Case{400.0f, 40.0f}, Case{365.0f, 5.0f},
-                          Case{-365.0f, 0.0f}, Case{20.0f, 20.0f}})
-        EXPECT_EQ(game::AccelLiver::ClampAngle(k.angle, 0.0f, 40.0f), k.expected) << k.angle;
+                          Case{-365.0f, 0.0f}, Case{20.0f, 20.0f},
+                          // Other ranges: below zero the remainder itself shows.
+                          Case{-365.0f, -5.0f, -10.0f, 10.0f}, Case{400.0f, 20.0f, 0.0f, 20.0f},
+                          Case{400.0f, 40.0f, 0.0f, 80.0f}})
+        EXPECT_EQ(game::AccelLiver::ClampAngle(k.angle, k.min, k.max), k.expected)
+            << k.angle << " in " << k.min << ".." << k.max;
 }
 
 TEST(CabLevers, BrakeLeverBrakesWhileItsOwnFingerHoldsIt) {
@@ -169,6 +191,46 @@
     EXPECT_FALSE(game::TrainController::mouseOverUI);
 }
 
+TEST(CabLevers, AShortFastThrottleLeverIsFullAtItsOwnEnd) {
+    TinyLevel level;
+    Cab cab(level, {.throttleMax = 20.0f, .throttleSpeed = 0.4f});
+    auto& c = level.controller();
+    const glm::vec2 at = cab.pullThrottle(0.06f);
+    level.frames(10);
+    ASSERT_TRUE(cab.accel->dragging);
+    // Its own speed and range, give or take one frame's turn.
+    EXPECT_NEAR(cab.accel->rotationX, 4.0f, 0.41f);
+    EXPECT_NEAR(game::AccelLiver::AccelValue, cab.accel->rotationX / 20.0f, 0.021f);
+
+    level.frames(100);
+    EXPECT_EQ(cab.accel->rotationX, 20.0f);
+    EXPECT_EQ(game::AccelLiver::AccelValue, 1.0f);
+    level.frames(1);
+    EXPECT_EQ(c.Accel, 1.0f);
+
+    cab.input.pointerMove(at.x, at.y - 0.3f * cab.height());
+    level.frames(100);
+    EXPECT_EQ(cab.accel->rotationX, 0.0f);
+    EXPECT_EQ(game::AccelLiver::AccelValue, 0.0f);
+}
+
+TEST(CabLevers, ALongThrottleLeverIsNotFullBeforeItsOwnEnd) {
+    TinyLevel level;
+    Cab cab(level, {.throttleMax = 80.0f});
+    auto& c = level.controller();
+    cab.pullThrottle(0.06f);
+    level.frames(500);
+    ASSERT_TRUE(cab.accel->dragging);
+    EXPECT_NEAR(cab.accel->rotationX, 50.0f, 0.2f);
+    EXPECT_NEAR(game::AccelLiver::AccelValue, cab.accel->rotationX / 80.0f, 0.002f);
+    EXPECT_GT(game::MoveTrain::throttleDrag(c.Accel), 0.0f);
+
+    level.frames(400);
+    EXPECT_EQ(cab.accel->rotationX, 80.0f);
+    EXPECT_EQ(game::AccelLiver::AccelValue, 1.0f);
+    EXPECT_EQ(game::MoveTrain::throttleDrag(c.Accel), 0.0f);
+}
+
 TEST(CabLevers, AnEngagedBrakeReturnsTheThrottleLever) {
     TinyLevel level;
     Cab cab(level);
